When a GameSim test identifies a page by its title, a failure shows only two equal `npos` values and never says which page came back. The check also passes if the wanted title appears anywhere in the text. Title checks should compare the page's own title and report the one that arrived.

Moves need a firmer check too. A page can name a room while the world has the character elsewhere. I want a walk that compares title, refusal text and world room after every step. The refused fighter and the archer's accepted move should also be checked against the world.

The tests here recognise many pages by their title, and all but one of these checks work in the same way: they build `<TITLE>...</TITLE>` around the expected words, search the page for it and require the result to differ from `std::string::npos`. That answers yes or no, but it throws away the most useful fact, which is the title that the server really sent.

The cost shows up when such a check fails. `EXPECT_NE(x.find(...), std::string::npos)` prints its two operands, and on failure both are `npos`, which is 18446744073709551615 on a 64-bit build. In the loop of the room walk, the trace adds the path and the body of the step. Whether the answer was another room, a refusal or an error page still has to be found out by running the request again by hand.

The search is also looser than it looks. Take the text `<TITLE>Банк</TITLE><TITLE>Магазин</TITLE>` and a test that expects "Магазин". The present expression finds the second title and passes, although a browser would show the first. If "Магазин" is compared with the first title, which is "Банк", the check fails and the message contains both words.

I therefore want a small function, `TitleOf`, that takes a UTF-8 page and returns the text between the first `<TITLE>` and the `</TITLE>` after it. Every check of a whole title can then be an `EXPECT_EQ` of two strings. Googletest prints both sides of that, so the failure explains itself without an extra stream argument at each call.

A custom assertion macro or a predicate that returns an `AssertionResult` would also give a good message. However, either would be a second vocabulary for something that plain equality already expresses. This file already favours small text helpers such as `Count` combined with ordinary expectations, and a function returning a string fits that. It also serves the one place where only the beginning of a title is known.

The case of a page without a title needs a decision. Returning an empty string would make the mismatch visible, but again without saying what came instead. I let `TitleOf` return "(no title) " followed by the whole page. No expected title begins like that, so the comparison still fails, and the reader sees the answer itself. For the input `Банк` the result is `(no title) Банк`. An opening tag that is never closed is treated the same way, because there is no complete title to return.

The implementation can rely on how `std::string::find` behaves at the edges. If `<TITLE>` is absent, `start` is `npos`, and a search for the closing tag from that position finds nothing, so one test of `end` covers both failures. Because the search for the closing tag begins at the opening one, a stray `</TITLE>` earlier in the text cannot produce a negative length. A few literal pages pin this down without starting a server: an ordinary title, two titles, a stray closing tag, no tag at all and an unclosed tag.

The battle analysis page needs some care. The present check looks for `<TITLE>Анализ боя №281937465` without a closing tag, so it fixes only the start of the title and leaves room for more text. Demanding equality there would assert something that I do not know. I keep it as a prefix check with `rfind` at position 0, which means "begins with", and stream the title so that a failure is readable there too.

The second weakness concerns what a title proves. A move has two effects: the page that is drawn and the place where the world keeps the character. The title says only what was drawn. A server that drew "Банк" but left the character on the street would satisfy a title check for that step, and the mistake would surface later, at a move that starts from the wrong room.

So I add a walk that asks the world after every step. It starts in room 5 and goes through 1, 6, 100, 107 and 110. Between two of the moves it loads the list of people in the room, which must not move anyone. The last step tries 102 from the bank. Its title is "Банк", the same as for the successful step before it, so the title cannot separate the two. What separates them is the text "Отсюда туда не пройти", while the room must stay 110. Each row therefore carries the title, the room and whether a refusal is expected.

I considered looking up the room inside the existing walk instead. That test goes on to compare recorded requests by index, for example the query of `reqs[2]`, so its subject is the request record as much as the movement. Mixing world requests into its loop would make it depend on how the emulator numbers and records control requests. That is probably harmless, but a separate test has no need of the assumption, and its failures point to movement alone.

The same walk ends with the archer in the other city. He moves to 102 there and gets "Магазин", the very number that was refused to demo from the bank. The world must then show him in 102 and demo still in 110. This pins down that a move belongs to one character and one city, which a walk with a single character cannot show.

Two neighbouring checks have the same gap. The character in battle is told "Вы в бою!", but the text does not prove that the move was left undone. I read the room before and after the attempt and require the same value. I also assert first that it is an integer, since two null values from a missing entry would compare equal and prove nothing. After the refused moves to other cities, the archer's accepted move is checked by its title and by an empty "refused" field, and there I add that the world has him in 102. I put that lookup last, so the line that reads the newest recorded request stays directly behind the move.

The remaining title checks, for the refused login, the information page, the three refusals and the outside sites, keep their expected words and only change the form of the comparison. They become slightly stricter, because the first title must now match. These pages probably each have exactly one title, so the stricter form should hold. Nothing in the emulator or in `GameSim` has to change, because `World`, `Get`, `Post` and `Login` already provide all that the new checks need.

@@ -36,6 +36,38 @@
 
 std::size_t Count(const std::string& hay, const std::string& needle) {
     return text::CountOf(hay, needle);
+}
+
+// The title of a page that has already been through U. Comparing it with EXPECT_EQ makes a failure
+// name the page that came instead of the wanted one. A page without a whole title is returned
+// itself behind a mark that no title of the game begins with, so the failure shows that page.
+std::string TitleOf(const std::string& page) {
+    const std::string open = "<TITLE>";
+    const auto start = page.find(open);
+    // When there is no opening tag this search starts at npos and finds nothing either, so one
+    // test covers both tags.
+    const auto end = page.find("</TITLE>", start);
+    if (end == std::string::npos)
+        return "(no title) " + page;
+    const auto from = start + open.size();
+    return page.substr(from, end - from);
+}
+
+TEST(GameSimTitle, IsTheFirstWholeTitleOfThePage) {
+    struct Case {
+        std::string page, title;
+    };
+    const Case cases[] = {
+        {"<HTML><HEAD><TITLE>Банк</TITLE></HEAD></HTML>", "Банк"},
+        // A later title does not count, as a browser would not show it.
+        {"<TITLE>Банк</TITLE><TITLE>Магазин</TITLE>", "Банк"},
+        // A stray closing tag before the title does not end it.
+        {"</TITLE><TITLE>Банк</TITLE>", "Банк"},
+        {"Банк", "(no title) Банк"},
+        {"<TITLE>Банк", "(no title) <TITLE>Банк"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TitleOf(c.page), c.title) << c.page;
 }
 
 // One server process is shared by the tests of this fixture, so each test relies on SetUp to bring
@@ -100,7 +132,7 @@
             // tell it from a success.
             EXPECT_EQ(r.status, 200);
             EXPECT_EQ(r.Header("Set-Cookie"), "");
-            EXPECT_NE(U(r.body).find("<TITLE>Ошибка входа</TITLE>"), std::string::npos);
+            EXPECT_EQ(TitleOf(U(r.body)), "Ошибка входа");
             continue;
         }
         EXPECT_EQ(r.status, 302);
@@ -203,7 +235,7 @@
         SCOPED_TRACE(s.path + " " + s.body);
         const auto r = s.post ? sim().Post(s.path, s.body, cookie) : sim().Get(s.path, cookie);
         ASSERT_EQ(r.status, 200);
-        EXPECT_NE(U(r.body).find("<TITLE>" + s.room + "</TITLE>"), std::string::npos);
+        EXPECT_EQ(TitleOf(U(r.body)), s.room);
     }
     EXPECT_NE(Page("/capitalcity/city.pl?level102=18", cookie).find("Отсюда туда не пройти"),
               std::string::npos);
@@ -230,8 +262,53 @@
 
     // A character in battle cannot leave.
     const std::string fighter = sim().Login("Strelok", "strelok");
+    const nlohmann::json before = sim().World()["characters"]["Strelok"]["room"];
+    // Two missing rooms would compare equal below and prove nothing.
+    ASSERT_TRUE(before.is_number_integer()) << before;
     EXPECT_NE(Page("/capitalcity/city.pl?level100=1", fighter).find("Вы в бою!"),
               std::string::npos);
+    EXPECT_EQ(sim().World()["characters"]["Strelok"]["room"], before);
+}
+
+// A page could name a room that the character is not in, so after every step the world is asked
+// as well.
+TEST_F(GameSimTest, EveryStepLeavesTheCharacterWhereTheWorldHasIt) {
+    const std::string cookie = DemoCookie();
+    EXPECT_EQ(Demo()["room"], 5);
+    struct Step {
+        bool post;
+        std::string path, body, title;
+        int room;  // where the world has demo after the step
+        bool refused;
+    };
+    const Step steps[] = {
+        {true, "/capitalcity/city.pl", "setch=799&level1=21", "Комната для новичков", 1, false},
+        {true, "/capitalcity/city.pl", "setch=799&level6=22", "Зал воинов 2", 6, false},
+        // Looking at who is in the room moves nobody.
+        {false, "/capitalcity/ch.pl?online=1&n=&23", "", "В комнате: Зал воинов 2", 6, false},
+        {true, "/capitalcity/main.pl", "setch=190&level100=24", "Центральная площадь", 100, false},
+        {false, "/capitalcity/city.pl?level107=25", "", "Страшилкина улица", 107, false},
+        {false, "/capitalcity/city.pl?level110=26", "", "Банк", 110, false},
+        // The same title as the step before: only the text tells that this one was refused.
+        {false, "/capitalcity/city.pl?level102=27", "", "Банк", 110, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path + " " + s.body);
+        const auto r = s.post ? sim().Post(s.path, s.body, cookie) : sim().Get(s.path, cookie);
+        ASSERT_EQ(r.status, 200) << r.error;
+        const std::string page = U(r.body);
+        EXPECT_EQ(TitleOf(page), s.title);
+        EXPECT_EQ(text::Contains(page, "Отсюда туда не пройти"), s.refused);
+        EXPECT_EQ(Demo()["room"], s.room);
+    }
+
+    // The room number refused to demo is open to the archer, who stands on the square of another
+    // city, and his move leaves demo in the bank.
+    const std::string archer = sim().Login("Лучник", "luk");
+    ASSERT_FALSE(archer.empty());
+    EXPECT_EQ(TitleOf(Page("/angelscity/city.pl?level102=28", archer)), "Магазин");
+    EXPECT_EQ(sim().World()["characters"]["Лучник"]["room"], 102);
+    EXPECT_EQ(Demo()["room"], 110);
 }
 
 TEST_F(GameSimTest, InventoryPageHasTheBackpackMarkers) {
@@ -352,7 +429,7 @@
 
 TEST_F(GameSimTest, InformationPageCarriesTheMarkers) {
     const std::string page = Page("/capitalcity/inf.pl?login=demo");
-    EXPECT_NE(page.find("<TITLE>Информация о demo</TITLE>"), std::string::npos);
+    EXPECT_EQ(TitleOf(page), "Информация о demo");
     const auto img = page.find("<IMG");
     ASSERT_NE(img, std::string::npos);
     // The marker has 15 characters and ends in ">", which is therefore 14 places after its start.
@@ -443,8 +520,9 @@
     EXPECT_EQ(teams[1], (std::vector<std::string>{"Strelok [8]", "Тёмный Рыцарь [10]"}));
     // An unknown battle still gets a page, but one without the heading that CutTeams looks for.
     EXPECT_TRUE(CutTeams(sim().Get("/capitalcity/logs.pl?log=1").body).empty());
-    EXPECT_NE(Page("/capitalcity/logs.pl?analiz=281937465").find("<TITLE>Анализ боя №281937465"),
-              std::string::npos);
+    // Only the beginning of this title is fixed here; more may follow the number.
+    const std::string analysis = TitleOf(Page("/capitalcity/logs.pl?analiz=281937465"));
+    EXPECT_EQ(analysis.rfind("Анализ боя №281937465", 0), 0u) << analysis;
 }
 
 TEST_F(GameSimTest, ChatLinesAndApplicationsAreKept) {
@@ -661,7 +739,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_NE(Page(c.path, c.cookie).find("<TITLE>" + c.title + "</TITLE>"), std::string::npos);
+        EXPECT_EQ(TitleOf(Page(c.path, c.cookie)), c.title);
     }
     // 100 is the room the archer starts in, so neither of the wrongly addressed moves has had an
     // effect.
@@ -673,9 +751,10 @@
     for (const auto& r : reqs)
         EXPECT_NE(r["refused"], "") << r["normPath"];
     // The same move to the character's own city goes through.
-    EXPECT_NE(Page("/angelscity/city.pl?level102=4", archer).find("<TITLE>Магазин</TITLE>"),
-              std::string::npos);
+    EXPECT_EQ(TitleOf(Page("/angelscity/city.pl?level102=4", archer)), "Магазин");
     EXPECT_EQ(sim().Requests().back()["refused"], "");
+    // The world has followed the page this time.
+    EXPECT_EQ(sim().World()["characters"]["Лучник"]["room"], 102);
 }
 
 TEST_F(GameSimTest, MethodsAsTheGameHasThem) {
@@ -872,7 +951,7 @@
     };
     // Page is called without a cookie, so these sites must answer visitors who have no session.
     for (const Case& c : cases)
-        EXPECT_NE(Page(c.path).find("<TITLE>" + c.title + "</TITLE>"), std::string::npos) << c.path;
+        EXPECT_EQ(TitleOf(Page(c.path)), c.title) << c.path;
 
     const std::string avatars = Page("/home/varsel/foto/all2.htm");
     EXPECT_NE(avatars.find("demo=av001"), std::string::npos);
